The sharing tests for KRPluginManagingState judge the shared file mostly through the state's own metadata(), so an entry that never reached the file can go unnoticed. Values, whole dictionaries and incompatibility registrations are not tried after another program's write. Also missing are a file deleted or half written by somebody else, a readable file behind a link, and a refused text beside an existing entry. Please cover these cases, check what the file itself holds, and pin down when foreign changes become visible in memory. Other programs' entries are easily lost here, and the loss is silent.

The sharing tests exist to show that several writers can use one property-list file without destroying each other's entries. In changesOfAnotherProgramSurviveOurs, the three comparisons of key lists all ask ours.metadata(). That answer may come from memory, because KRPluginManagingState keeps what it has read until the next change. A state whose memory is right but whose file is wrong would therefore pass these comparisons.

The same weakness is in contentThatAHostHasSetIsWritten. Its name promises that the content is written, yet its comparison of the keys "a" and "b" goes through state.metadata(). The later files() check only proves that a file named PluginMetadata.plist exists with no other file beside it, not what is inside it. I want a second look at the file that does not go through the class under test.

variantFromPropertyList offers exactly that: it takes bytes and returns a Result<QVariant>. Together with the existing content() helper, a small stored() helper can answer the dictionary in the file. When the file is missing or is no property list, stored() answers an empty map, so a comparison with expected keys fails cleanly. Another fresh KRPluginManagingState would also read the file, but a mistake shared by its reading and writing could cancel itself out.

I keep every existing comparison and put the file check behind it. In the first test, after ours has written "c", ours.metadata() is expected to give "a", "b", "c". Today, a write that failed after memory had been updated would still satisfy that line. With the additional comparison, stored().keys() has to give the same three names, so the failed write shows up at that step.

The second gap is the kinds of change that are tried. changesOfAnotherProgramSurviveOurs uses setEnabled, updateMetadataWithPluginIndentifiers and removeDisableOverrides. The class also offers setMetadataValue, setPluginMetadaDictionary, the two registration functions and removeIncompatibilityRegistrations. Its contract says that what another program has written meanwhile is read before anything is changed, and that promise should hold for these as well.

I make this a data-driven test whose column is the change itself, as a std::function taking the state. The alternative is to extend the long sequential test, but there one failure hides everything behind it, and the expected lists become hard to follow. With rows, each kind starts from the same situation: ours has "a" in memory, and another state has added "b" to the file. Qt 6 registers copyable types such as std::function as metatypes on its own, so no declaration macro is needed.

The row for setMetadataValue shows the values. The memory of ours holds only "a", the file holds "a" and "b", and the change adds "c". Writing from stale memory would leave "a" and "c"; starting from the file leaves "a", "b" and "c". Removing the dictionary of "a" has to leave just "b", and removing the registrations has to leave "a" and "b". I also check that "b" still has its "disabled" value, since an entry could keep its name and lose its content.

Registrations have an answer too: whether the plug-in is newly disabled. That is false when the version was remembered before or when the user had disabled the plug-in. In a shared file, the earlier registration or the user's choice may come from another program. I ask each question with a fresh state, so the answer can rest only on the file. With "a" registered, "b" disabled by the user and "c" unknown, registering all three has to count one.

I also want to state when ours sees foreign changes without making one itself. The documented behaviour is that metadata() is read on the first request and kept, and that setting nil has it read again. So after another state writes "b", ours still answers "a" alone, and after setMetadata(std::nullopt) it answers "a" and "b". Without such a test, somebody could make every read go to the disk, or never refresh at all, and the sharing tests might not notice.

People also delete files. After a deletion, the next change has to create the file again with the new entry, and no ".unreadable" copy may appear, because nothing unreadable was there. I deliberately do not assert whether "a" comes back from memory. A missing file counts as empty according to the class description, but I cannot confirm from the description alone how memory is treated at that moment, so I pin down only the certain part.

The garbage test currently overwrites the file with the single word "garbage". A more realistic accident is another program that stops in the middle of writing, which leaves the beginning of a proper XML property list. I add the bytes as a column and use both contents, each after reading and after a host has set the content. The bytes in ".unreadable" have to equal what was written, and "b" has to be in the file and not only in metadata(). The comment that speaks of the second row and of both rows has to change, because there are now four rows.

For links, I add the harmless counterpart of a link to garbage or to nowhere: the target is a readable file that holds "a". A change made through the link has to produce "a" and "b" and must not set anything aside. The url() helper needs an optional name so that a state can fill the target first. Whether the link itself survives the change is not documented, so the test reads through the state file's path, which is right in either case.

In textsThatNoReaderTakes, the file does not exist before the first call, so a refusal has nothing to damage. I let another state write "b" first and remember the bytes. For the text with a zero character, both setMetadataValue calls answer false and the content has to be identical to those bytes. For the text with a tab and a line feed, both answer true, so the content has to differ. In every row "b" has to be there afterwards.

All expectations come from the documented contract or from what neighbouring checks already assume, so the program should need no change. Where the contract is silent, such as the fate of a link, I leave the question open in the tests. The helpers stay private to the test class, and url() without an argument still gives the same address, so the existing calls keep their meaning.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,16 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
     void changesOfAnotherProgramSurviveOurs();
+    void otherChangesStartFromTheFileToo_data();
+    void otherChangesStartFromTheFileToo();
+    void registrationsOfAnotherProgramCount();
+    void memoryLastsUntilItIsDropped();
+    void deletedFileIsMadeAgain();
     void contentThatAHostHasSetIsWritten();
     void garbageThatComesLaterIsKept_data();
     void garbageThatComesLaterIsKept();
     void garbageBehindALinkIsKept();
+    void contentBehindALinkIsKept();
     void linkThatLeadsNowhere();
     void foreignValuesStay_data();
     void foreignValuesStay();
@@ -34,7 +42,7 @@
     // Without a name, this is the path of the state file itself. Other names give files beside it,
     // such as the ".unreadable" copy or a link's target.
     QString path(const QString &name = u"PluginMetadata.plist"_s) const { return m_folder->filePath(name); }
-    QUrl url() const { return QUrl::fromLocalFile(path()); }
+    QUrl url(const QString &name = u"PluginMetadata.plist"_s) const { return QUrl::fromLocalFile(path(name)); }
     QByteArray content(const QString &name) const
     {
         QFile file(path(name));
@@ -42,6 +50,15 @@
         // content fails instead of matching an empty result.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "nothing"_ba;
     }
+    // What the state file holds, read without the class under test. Empty when the file is missing
+    // or is no property list.
+    QVariantMap stored() const
+    {
+        const auto list = variantFromPropertyList(content(u"PluginMetadata.plist"_s));
+        return list.isOk() ? list.value().toMap() : QVariantMap();
+    }
+    // One call that changes a state, as a column of test data.
+    using Change = std::function<void(KRPluginManagingState &)>;
     // Sorted by name, so the list can be compared with a fixed one.
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::System, QDir::Name); }
 
@@ -59,15 +76,91 @@
     KRPluginManagingState(url()).setEnabled(false, u"b"_s, u"1.0"_s);
     ours.setEnabled(false, u"c"_s, u"1.0"_s);
     QCOMPARE(ours.metadata()->keys(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(stored().keys(), (QStringList{u"a"_s, u"b"_s, u"c"_s})); // not only in memory
     KRPluginManagingState(url()).setEnabled(false, u"d"_s, u"1.0"_s);
     // Only "a" and "d" are named. "b" and "c" are expected to go, while "d" stays, although
     // another state wrote it after ours last wrote.
     ours.updateMetadataWithPluginIndentifiers({u"a"_s, u"d"_s});
     QCOMPARE(ours.metadata()->keys(), (QStringList{u"a"_s, u"d"_s}));
+    QCOMPARE(stored().keys(), (QStringList{u"a"_s, u"d"_s}));
     KRPluginManagingState(url()).setEnabled(false, u"e"_s, u"1.0"_s);
     // Expected to keep "e", which another state wrote after ours last updated.
     ours.removeDisableOverrides();
     QCOMPARE(ours.metadata()->keys(), (QStringList{u"a"_s, u"d"_s, u"e"_s}));
+    QCOMPARE(stored().keys(), (QStringList{u"a"_s, u"d"_s, u"e"_s}));
+}
+
+void tst_KRPluginManagingState_Sharing::otherChangesStartFromTheFileToo_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList withC{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("value") << Change([](KRPluginManagingState &ours) {
+        ours.setMetadataValue(true, u"disabled"_s, u"c"_s);
+    }) << withC;
+    QTest::newRow("dictionary") << Change([](KRPluginManagingState &ours) {
+        ours.setPluginMetadaDictionary(QVariantMap{{u"disabled"_s, true}}, u"c"_s);
+    }) << withC;
+    QTest::newRow("registration") << Change([](KRPluginManagingState &ours) {
+        ours.registerIncompatibilityForPluginIdentifier(u"c"_s, u"1.0"_s);
+    }) << withC;
+    QTest::newRow("registration of many") << Change([](KRPluginManagingState &ours) {
+        ours.registerPluginIncompatibilityForVersions({{u"c"_s, u"1.0"_s}});
+    }) << withC;
+    QTest::newRow("removal of a dictionary") << Change([](KRPluginManagingState &ours) {
+        ours.setPluginMetadaDictionary(std::nullopt, u"a"_s);
+    }) << QStringList{u"b"_s};
+    QTest::newRow("removal of registrations") << Change([](KRPluginManagingState &ours) {
+        ours.removeIncompatibilityRegistrations();
+    }) << QStringList{u"a"_s, u"b"_s};
+}
+
+void tst_KRPluginManagingState_Sharing::otherChangesStartFromTheFileToo()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, expected);
+    KRPluginManagingState ours(url());
+    ours.setEnabled(false, u"a"_s, u"1.0"_s);
+    QVERIFY(ours.metadata()); // now in memory, without the "b" that follows
+    KRPluginManagingState(url()).setEnabled(false, u"b"_s, u"1.0"_s);
+    change(ours);
+    QCOMPARE(stored().keys(), expected);
+    QVERIFY(stored().value(u"b"_s).toMap().value(u"disabled"_s).toBool());
+}
+
+void tst_KRPluginManagingState_Sharing::registrationsOfAnotherProgramCount()
+{
+    // Each call comes from a state of its own, which knows only what the earlier ones left in the file.
+    QVERIFY(KRPluginManagingState(url()).registerIncompatibilityForPluginIdentifier(u"a"_s, u"1.0"_s));
+    QVERIFY(!KRPluginManagingState(url()).registerIncompatibilityForPluginIdentifier(u"a"_s, u"1.0"_s));
+    KRPluginManagingState(url()).setEnabled(false, u"b"_s, u"1.0"_s);
+    // "a" was registered before and "b" was disabled by the user, so only "c" is newly disabled.
+    QCOMPARE(KRPluginManagingState(url()).registerPluginIncompatibilityForVersions(
+                 {{u"a"_s, u"1.0"_s}, {u"b"_s, u"1.0"_s}, {u"c"_s, u"1.0"_s}}),
+        1u);
+    QCOMPARE(stored().keys(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+void tst_KRPluginManagingState_Sharing::memoryLastsUntilItIsDropped()
+{
+    KRPluginManagingState ours(url());
+    ours.setEnabled(false, u"a"_s, u"1.0"_s);
+    QCOMPARE(ours.metadata()->keys(), QStringList{u"a"_s});
+    KRPluginManagingState(url()).setEnabled(false, u"b"_s, u"1.0"_s);
+    QCOMPARE(ours.metadata()->keys(), QStringList{u"a"_s}); // asking alone does not read again
+    ours.setMetadata(std::nullopt);
+    QCOMPARE(ours.metadata()->keys(), (QStringList{u"a"_s, u"b"_s}));
+}
+
+void tst_KRPluginManagingState_Sharing::deletedFileIsMadeAgain()
+{
+    KRPluginManagingState ours(url());
+    ours.setEnabled(false, u"a"_s, u"1.0"_s);
+    QVERIFY(ours.metadata());
+    QVERIFY(QFile::remove(path()));
+    ours.setEnabled(false, u"b"_s, u"1.0"_s);
+    QVERIFY(stored().contains(u"b"_s));
+    QCOMPARE(files(), QStringList{u"PluginMetadata.plist"_s}); // nothing unreadable was there to keep
 }
 
 void tst_KRPluginManagingState_Sharing::contentThatAHostHasSetIsWritten()
@@ -79,31 +172,39 @@
     state.setMetadata(QVariantMap{{u"a"_s, QVariantMap{{u"disabled"_s, true}}}});
     state.setEnabled(false, u"b"_s, u"1.0"_s);
     QCOMPARE(state.metadata()->keys(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(stored().keys(), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(files(), QStringList{u"PluginMetadata.plist"_s}); // what could be read is not kept beside
 }
 
 void tst_KRPluginManagingState_Sharing::garbageThatComesLaterIsKept_data()
 {
     QTest::addColumn<bool>("isSet");
-    QTest::newRow("after reading") << false;
-    QTest::newRow("after a host has set the content") << true;
+    QTest::addColumn<QByteArray>("garbage");
+    // What a program leaves that stops in the middle of writing.
+    const auto half = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"_ba;
+    QTest::newRow("after reading") << false << "garbage"_ba;
+    QTest::newRow("after a host has set the content") << true << "garbage"_ba;
+    QTest::newRow("half a file after reading") << false << half;
+    QTest::newRow("half a file after a host has set the content") << true << half;
 }
 
 void tst_KRPluginManagingState_Sharing::garbageThatComesLaterIsKept()
 {
     QFETCH(bool, isSet);
+    QFETCH(QByteArray, garbage);
     KRPluginManagingState state(url());
     state.setEnabled(false, u"a"_s, u"1.0"_s);
     QVERIFY(state.metadata());
-    // In the second row the content comes from a host. In both rows the file is then overwritten
+    // Where isSet is true, the content comes from a host. In every row the file is then overwritten
     // with bytes that are no property list. The next change is expected to move those bytes aside
     // into ".unreadable" and still write "b".
     if (isSet)
         state.setMetadata(state.metadata());
-    writeFile(path(), "garbage");
+    writeFile(path(), garbage);
     state.setEnabled(false, u"b"_s, u"1.0"_s);
-    QCOMPARE(content(u"PluginMetadata.plist.unreadable"_s), "garbage"_ba);
+    QCOMPARE(content(u"PluginMetadata.plist.unreadable"_s), garbage);
     QVERIFY(state.metadata()->contains(u"b"_s));
+    QVERIFY(stored().contains(u"b"_s));
 }
 
 void tst_KRPluginManagingState_Sharing::garbageBehindALinkIsKept()
@@ -117,6 +218,16 @@
     QCOMPARE(content(u"PluginMetadata.plist.unreadable"_s), "garbage"_ba);
     QVERIFY(!QFileInfo(path(u"PluginMetadata.plist.unreadable"_s)).isSymLink());
     QCOMPARE(KRPluginManagingState(url()).metadata()->keys(), QStringList{u"a"_s});
+}
+
+void tst_KRPluginManagingState_Sharing::contentBehindALinkIsKept()
+{
+    KRPluginManagingState(url(u"real.plist"_s)).setEnabled(false, u"a"_s, u"1.0"_s);
+    QVERIFY(QFile::link(path(u"real.plist"_s), path()));
+    KRPluginManagingState(url()).setEnabled(false, u"b"_s, u"1.0"_s);
+    // Read through the state file's path, which is right whether or not the link outlives the change.
+    QCOMPARE(stored().keys(), (QStringList{u"a"_s, u"b"_s}));
+    QVERIFY(!QFile::exists(path(u"PluginMetadata.plist.unreadable"_s)));
 }
 
 void tst_KRPluginManagingState_Sharing::linkThatLeadsNowhere()
@@ -180,6 +291,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, isKept);
+    // Another state's entry is there first, so that a refusal has something to leave alone.
+    KRPluginManagingState(url()).setEnabled(false, u"b"_s, u"1.0"_s);
+    const auto before = content(u"PluginMetadata.plist"_s);
     KRPluginManagingState state(url());
     // The answer tells whether the value was kept: first with the text as identifier under the key
     // "disabled", then with the text as a key under identifier "a". The last check reads a fresh
@@ -187,6 +301,8 @@
     QCOMPARE(state.setMetadataValue(true, u"disabled"_s, text), isKept);
     QCOMPARE(state.setMetadataValue(text, u"key"_s, u"a"_s), isKept);
     QCOMPARE(KRPluginManagingState(url()).metadata().value_or(QVariantMap()).contains(text), isKept);
+    QVERIFY(stored().contains(u"b"_s));
+    QCOMPARE(content(u"PluginMetadata.plist"_s) == before, !isKept); // a refusal changes no byte
 }
 
 QTEST_GUILESS_MAIN(tst_KRPluginManagingState_Sharing)
